Rotation and projection still build a complete 4 x 4 factor, mostly zeros and ones, and run it through a general matrix product with a scratch copy. Translation and scaling already change just the columns they affect. Make rotation and projection work that way too, so that the four transforms follow one scheme and the general product is no longer needed. Callers should get the same transforms as today, up to the sign of a zero entry and last-bit rounding. A zero axis or an empty projection volume must still leave the matrix as it was.

matrix_rotate and matrix_ortho each fill a local float r[16] and pass it to matrix_mul_right. That helper computes all 16 elements of the product with four multiplications each, so 64 in total, stores them in t and copies t back over m. It makes no use of what is in r, although both callers know in advance that many of its elements are 0 or 1.

For a rotation, the fourth column of r is (0, 0, 0, 1) and the fourth element of the other three columns is 0. The product therefore never changes the last column of m, and the last column never contributes to the first three. For the projection, r has a diagonal and a last column, and everything else is 0. The comment at the top of the code even describes the split: rotation and projection make a whole matrix, while translation and scaling touch just the columns they change. I want one scheme for the four of them.

The projection turns out to need no arithmetic of its own. Its r equals a translation by (r[12], r[13], r[14]) multiplied on the right by a scaling by (r[0], r[5], r[10]). Multiplying m by r is then the same as multiplying m by the translation first and by the scaling second, which is exactly matrix_translate followed by matrix_scale. A point is scaled to a range of length 2 and then shifted to -1 .. 1, as the formula intends.

The order of these two calls matters, and it is easy to get wrong because it looks reversed. Take an m that is the identity scaled by 2 in x and y, and a projection with left 0 and right 320. The present product gives 2 * -1 = -2 in row 0 of the last column. Translating first gives the same -2, because the first column still holds 2. Scaling first would shrink that column to 0.0125, and the last column would become -0.0125. I explain the order in the comment for this reason.

For the rotation I keep the formula and its unit axis, but store only the 3 x 3 part as r[3][3], with r[col] as one column. For each of the four rows I read the three old values of m into mx, my and mz, and then write the three new ones. The row loop must run to 4 and not to 3, because m may already hold something other than (0, 0, 0, 1) in its bottom row, and the full product handles that row as well. This takes 36 multiplications, and the projection takes 24, 12 in each of the two calls.

The saved values are essential. Start from the identity with a translation by (10, 20, 0) and rotate by 90 degrees about (0, 0, 1). Row 0 begins as 1, 0, 0, 10. The present code gives about 0, -1, 0, 10, and the new loop gives the same, with the 10 simply left alone. If the loop read m directly after writing the first column, the -1 would be computed from the new value of about 0 and would be lost.

I considered keeping matrix_mul_right and making it skip zeros, or giving it a count of columns. Either would keep the scratch copy and add branches to serve just two callers, and the projection would still need its own array. Without those two calls the static helper has no purpose, so it goes. I also leave the sine and cosine as they are: at 90 degrees c is only about 0, and making quarter turns exact would be a separate change in results.

The results are not identical in every bit. The helper starts each sum at 0, so a product of -0 is absorbed into +0. matrix_scale multiplies directly, so a 0 element times a negative factor becomes -0. With bottom 240 and top 0 the y factor is 2 / -240, which means the zeros in the second column come out as -0. They compare equal to 0 and transform points in the same way, so only a byte comparison could tell. The additions keep their order, but a compiler that fuses multiply and add could probably still alter a last bit. An infinite element in m also no longer turns unrelated elements into NaN through a multiplication by 0.

The early exits stay where they are. A zero axis returns before anything is written, and so does a projection in which two opposite limits are equal. This matters a little more now that the projection is applied in two steps, because the check precedes both of them and m can never be left half changed by it. The signatures stay too, so the GL device, which combines a projection with a translation and a quarter turn, needs no change.

Tests should use starting matrices other than the identity, because the identity hides mistakes in order. I would pin the -2 of the scaled projection, the full row about 0, -1, 0, 10 of the translated rotation, and a rotation of a matrix whose bottom row is not (0, 0, 0, 1). Each should be compared with a small tolerance, which also accepts -0. The existing cases for a zero axis and for left equal to right should keep expecting an unchanged matrix.

@@ -5,27 +5,14 @@
 #include "wm/draw.h"
 
 // Builds and combines transforms in place in a caller's array of 16 floats, where element (row, c)
-// lies at m[c * 4 + row]. Rotation and projection make a whole matrix and multiply it in, while
-// translation and scaling touch just the columns they change. Since the new factor goes on the
+// lies at m[c * 4 + row]. Rotation, translation, scaling and projection work in place on just the
+// columns they change, and build no second 4 x 4 matrix. Since the new factor goes on the
 // right, the transform added last acts first on a column vector. The array needs valid content,
 // such as the identity, before the other calls.
 void matrix_identity(float* m) {
     if (!m) return;
     memset(m, 0, 16 * sizeof(float));
     m[0] = m[5] = m[10] = m[15] = 1.0f;
-}
-
-// m = m x r, both column-major.
-static void matrix_mul_right(float* m, const float* r) {
-    // Each result column needs all four old columns of m, so the product is built aside.
-    float t[16];
-    for (int c = 0; c < 4; c++)
-        for (int row = 0; row < 4; row++) {
-            float s = 0;
-            for (int k = 0; k < 4; k++) s += m[k * 4 + row] * r[c * 4 + k];
-            t[c * 4 + row] = s;
-        }
-    memcpy(m, t, sizeof(t));
 }
 
 void matrix_rotate(float* m, float degrees, float x, float y, float z) {
@@ -36,26 +23,19 @@
     y /= len;
     z /= len;
     // The formula needs the unit axis made above. With 90 degrees about (0, 0, 1), c is about 0
-    // and s is 1, so the first column is (0, 1, 0, 0): x turns towards y.
+    // and s is 1, so the first column r[0] is (0, 1, 0): x turns towards y.
     float a = degrees / 180.0f * (float)M_PI;
     float c = cosf(a), s = sinf(a), ic = 1.0f - c;
-    float r[16] = {x * x * ic + c,
-                   y * x * ic + z * s,
-                   x * z * ic - y * s,
-                   0,
-                   x * y * ic - z * s,
-                   y * y * ic + c,
-                   y * z * ic + x * s,
-                   0,
-                   x * z * ic + y * s,
-                   y * z * ic - x * s,
-                   z * z * ic + c,
-                   0,
-                   0,
-                   0,
-                   0,
-                   1};
-    matrix_mul_right(m, r);
+    float r[3][3] = {{x * x * ic + c, y * x * ic + z * s, x * z * ic - y * s},
+                     {x * y * ic - z * s, y * y * ic + c, y * z * ic + x * s},
+                     {x * z * ic + y * s, y * z * ic - x * s, z * z * ic + c}};
+    // A turn leaves the last column of m alone. Each new value needs the three old ones of its
+    // row, so they are read before any is written.
+    for (int row = 0; row < 4; row++) {
+        float mx = m[row], my = m[4 + row], mz = m[8 + row];
+        for (int col = 0; col < 3; col++)
+            m[col * 4 + row] = mx * r[col][0] + my * r[col][1] + mz * r[col][2];
+    }
 }
 
 void matrix_translate(float* m, float x, float y, float z) {
@@ -77,15 +57,12 @@
 void matrix_ortho(float* m, float left, float right, float bottom, float top, float z_near, float z_far) {
     if (!m) return;
     if (right == left || top == bottom || z_far == z_near) return;  // no volume: keep m
-    float r[16] = {};
-    // For left 0 and right 320, r[0] is 2/320 and r[12] is -1, so x = 0 lands on -1 and x = 320 on
-    // 1.
-    r[0] = 2.0f / (right - left);
-    r[5] = 2.0f / (top - bottom);
-    r[10] = -2.0f / (z_far - z_near);
-    r[12] = -(right + left) / (right - left);
-    r[13] = -(top + bottom) / (top - bottom);
-    r[14] = -(z_far + z_near) / (z_far - z_near);
-    r[15] = 1.0f;
-    matrix_mul_right(m, r);
+    // A point is scaled to a range of 2, then shifted to -1 .. 1. The factor added last acts first,
+    // so the translation goes in before the scaling. For left 0 and right 320, x is scaled by 2/320
+    // and shifted by -1, so x = 0 lands on -1 and x = 320 on 1.
+    float tx = -(right + left) / (right - left);
+    float ty = -(top + bottom) / (top - bottom);
+    float tz = -(z_far + z_near) / (z_far - z_near);
+    matrix_translate(m, tx, ty, tz);
+    matrix_scale(m, 2.0f / (right - left), 2.0f / (top - bottom), -2.0f / (z_far - z_near));
 }
